Three of our prosody benchmarks report zero heap allocations without counting any: trying a word on a line, scanning a line and rating a pair of rhymes. The prosody calls promise not to allocate, so a regression there would still read as 0. We want the allocations figure in every benchmark to come from counting during the timed passes. The word-trying benchmark also builds only a trochee of 8, so a line with a caesura is neither timed nor checked. Please add a benchmark for 7+6 lines. Existing benchmark names, item counts and the counter's name and meaning should stay.

The problem is in how the benchmarks fill the `allocations` counter. `UstawLiczniki` takes the number as a parameter and stores whatever it receives. `BM_MierzSlowo` and `BM_RozbiorIKlauzula` pass a sum they collect from `gLiczbaAlokacji`, but `BM_Zmiesci`, `BM_SkansjaWersu` and `BM_OcenRym` pass a literal 0. In those three the printed figure is an assumption, although it looks exactly like the measured figure beside it.

This matters because the missing measurement covers a documented promise. The prosody headers describe these calls as making no allocation, and a benchmark is the natural place to notice when that stops being true. A literal 0 can never show it.

A concrete case makes the difference clear. Suppose `SkansjaWersu` starts to allocate once per line, and a run makes 1000 passes over 10 lines. Under the present code `BM_SkansjaWersu` prints 0, because 0 is what it passes. With counting in place it prints 10000. If nothing allocates, both print 0, but only the second 0 is evidence.

The smallest repair would be to copy the `przed` and `alokacje` lines into the three bodies that lack them. I decide against that, because it leaves five copies of the same bookkeeping and keeps a parameter that accepts a literal. The next benchmark could repeat the mistake. I prefer to make the wrong form impossible: one helper owns the timed loop, counts around each pass and sets the counters itself.

That helper is `MierzObroty`, which replaces `UstawLiczniki`. It takes the state, the number of items in a pass and a callable that performs one pass. Nobody hands it an allocation count any more. It is a template on the callable rather than a `std::function`, so that the compiler can inline the pass into the loop and no type-erased call gets timed along with the prosody.

The count is taken inside the loop, around `obrot()`, just as the two measuring benchmarks do today. I could read `gLiczbaAlokacji` once before the loop and once after it, which would be cheaper. However, that range would include whatever the benchmark library does when the loop starts and stops, and an allocation there would be blamed on the prosody. Counting per pass keeps the figure to the code under test.

The price is a read of the global on each side of a pass and an addition, now also in the three benchmarks that had none. A pass covers a whole list of words, lines or pairs, so the cost per item should be very small. It may still shift those three timings slightly, and somebody comparing them with older figures should know that.

Preparation has to stay outside the callable. Each benchmark fills vectors of strings, measures or rhymes before it starts, and those vectors certainly allocate. They are built before `MierzObroty` is called, so they affect neither the time nor the count. `TRozbiorWersu rozbior` also remains outside the pass and is captured by reference, so it is still reused between lines as it is now.

The counter remains a total over all passes under the name `allocations`. An average per pass would be easier to compare between runs, but it would change the meaning of a figure that the two measuring benchmarks already report correctly. A total also suits the question being asked, since the expected value is exactly 0 and even one stray allocation shows as 1. The items processed are still the iterations multiplied by `naObrot`.

The second gap is what `BM_Zmiesci` exercises. Its line is a trochee of 8, so the requirement for a caesura is never set, and neither the time nor the allocations of that kind of test are known. The caesura is a separate requirement in `TWymogiWersu`, and composing toward it is one of the documented uses of `Zmiesci`. Counting allocations for the trochee alone would leave that part of the promise untested.

The two kinds of line also treat the same word differently. Take a word of three syllables stressed on the middle one, tried on an empty line. The trochee wants its stresses on syllables 1, 3, 5 and 7, so `Zmiesci` refuses the word. Toward 7+6, with no metre set, the word takes syllables 1 to 3 and is accepted, because the line is still short of the caesura.

I cannot simply run the loop of `BM_Zmiesci` with other requirements. It starts a new line only once 8 syllables are reached. A 7+6 line can reach a dead end: when a two-syllable word ends on syllable 6, a longer word runs over the caesura, and a monosyllable leaves syllable 6 unstressed. From then on nearly every word would be refused until the pass ended, and the figure would mostly time refusals. `BM_ZmiesciSrednowka` therefore starts an empty line for each verse and tries that verse's own words in order. A verse that is not 7+6 still contributes refusals, which are part of the composer's work too, but they cannot spill into the next verse.

Its words are cut with `NastepneSlowo` and measured with `MierzSlowo` before timing starts, so an item is one word tried, the same as in `BM_Zmiesci`. Both syllable limits are 13, the sum of 7 and 6. The upper one matters particularly, because `Zmiesci` judges the closed line only when a word brings it to the most syllables allowed. A 13-syllable verse with its caesura in place thus exercises the closing test as well. I leave `BM_Zmiesci` itself on the trochee and under its own name, so that anyone who filters by that name still gets the same work.

There is no pass or fail assertion to add, since these are benchmarks. What should be checked is that all six report `allocations` as 0, which the headers lead me to expect but which still has to be confirmed by running them. A useful trial is to put a deliberate allocation inside one pass temporarily and see the counter rise by one for each iteration. I also extend the opening comment to say that the figure is counted and that anything other than 0 deserves a look, because a reader of the output needs to know what it stands for.

@@ -2,7 +2,9 @@
 // The prosody's hot calls: a word measured (what the composer does once per
 // form it makes), a word tried on a line being built, a line scanned, its
 // rhyme found and a pair rated (what the scanner does for every line). Lines
-// of public-domain Polish verse, built in, so the figures need no file.
+// of public-domain Polish verse, built in, so the figures need no file. Every
+// benchmark counts the heap allocations of its timed passes: the prosody
+// promises to make none, so any figure but 0 is a fault to look for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,7 +64,17 @@
   return slowa;
 }
 
-void UstawLiczniki(benchmark::State& state, std::size_t naObrot, uint64_t alokacje) {
+// Runs `obrot`, one pass over `naObrot` items, as many times as the benchmark
+// asks, then reports the items and the heap allocations of all the passes.
+// What a benchmark prepares before the call is neither timed nor counted.
+template <typename TObrot>
+void MierzObroty(benchmark::State& state, std::size_t naObrot, TObrot obrot) {
+  uint64_t alokacje = 0;
+  for (auto _ : state) {
+    const uint64_t przed = gLiczbaAlokacji;
+    obrot();
+    alokacje += gLiczbaAlokacji - przed;
+  }
   const auto ile = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(naObrot);
   state.SetItemsProcessed(ile);
   state.counters["allocations"] = static_cast<double>(alokacje);
@@ -71,13 +83,9 @@
 // One item is one word measured.
 void BM_MierzSlowo(benchmark::State& state) {
   const std::vector<std::string> slowa = Slowa();
-  uint64_t alokacje = 0;
-  for (auto _ : state) {
-    const uint64_t przed = gLiczbaAlokacji;
+  MierzObroty(state, slowa.size(), [&] {
     for (const std::string& s : slowa) benchmark::DoNotOptimize(MierzSlowo(s));
-    alokacje += gLiczbaAlokacji - przed;
-  }
-  UstawLiczniki(state, slowa.size(), alokacje);
+  });
 }
 BENCHMARK(BM_MierzSlowo);
 
@@ -90,7 +98,7 @@
   wymogi.Metrum = TMetrum::Trochej;
   wymogi.SylabyOd = wymogi.SylabyDo = 8;
   uint64_t pasuja = 0;
-  for (auto _ : state) {
+  MierzObroty(state, miary.size(), [&] {
     TSkansja wers;
     for (const TMiaraSlowa& m : miary) {
       if (Zmiesci(wers, m, wymogi)) {
@@ -99,36 +107,63 @@
         if (wers.Sylaby >= 8) wers = TSkansja();
       }
     }
-  }
+  });
   benchmark::DoNotOptimize(pasuja);
-  UstawLiczniki(state, miary.size(), 0);
 }
 BENCHMARK(BM_Zmiesci);
+
+// One item is one measured word tried on a line of 7+6 syllables. Each verse
+// is built from an empty line out of its own words, so a line that can no
+// longer reach its caesura does not hold up the next one.
+void BM_ZmiesciSrednowka(benchmark::State& state) {
+  std::vector<std::vector<TMiaraSlowa>> wersy;
+  std::size_t slow = 0;
+  for (const std::string& wers : Wersy()) {
+    std::vector<TMiaraSlowa>& miary = wersy.emplace_back();
+    std::size_t pozycja = 0;
+    for (std::string_view s; !(s = NastepneSlowo(wers, pozycja)).empty();)
+      miary.push_back(MierzSlowo(s));
+    slow += miary.size();
+  }
+  TWymogiWersu wymogi;
+  wymogi.Srednowka = {7, 6};
+  wymogi.SylabyOd = wymogi.SylabyDo = 13;
+  uint64_t pasuja = 0;
+  MierzObroty(state, slow, [&] {
+    for (const std::vector<TMiaraSlowa>& miary : wersy) {
+      TSkansja wers;
+      for (const TMiaraSlowa& m : miary) {
+        if (Zmiesci(wers, m, wymogi)) {
+          ++pasuja;
+          DodajSlowo(wers, m);
+        }
+      }
+    }
+  });
+  benchmark::DoNotOptimize(pasuja);
+}
+BENCHMARK(BM_ZmiesciSrednowka);
 
 // One item is one line: the scansion alone, then the scanner's whole reading
 // of it (words, scansion and rhyme).
 void BM_SkansjaWersu(benchmark::State& state) {
   const std::vector<std::string> wersy = Wersy();
-  for (auto _ : state)
+  MierzObroty(state, wersy.size(), [&] {
     for (const std::string& w : wersy) benchmark::DoNotOptimize(SkansjaWersu(w));
-  UstawLiczniki(state, wersy.size(), 0);
+  });
 }
 BENCHMARK(BM_SkansjaWersu);
 
 void BM_RozbiorIKlauzula(benchmark::State& state) {
   const std::vector<std::string> wersy = Wersy();
   TRozbiorWersu rozbior;
-  uint64_t alokacje = 0;
-  for (auto _ : state) {
-    const uint64_t przed = gLiczbaAlokacji;
+  MierzObroty(state, wersy.size(), [&] {
     for (const std::string& w : wersy) {
       RozbierzWers(w, rozbior);
       benchmark::DoNotOptimize(rozbior);
       benchmark::DoNotOptimize(KlauzulaWersu(w));
     }
-    alokacje += gLiczbaAlokacji - przed;
-  }
-  UstawLiczniki(state, wersy.size(), alokacje);
+  });
 }
 BENCHMARK(BM_RozbiorIKlauzula);
 
@@ -136,10 +171,10 @@
 void BM_OcenRym(benchmark::State& state) {
   std::vector<TKlauzula> klauzule;
   for (const std::string& w : Wersy()) klauzule.push_back(KlauzulaWersu(w));
-  for (auto _ : state)
+  MierzObroty(state, klauzule.size() - 1, [&] {
     for (std::size_t i = 0; i + 1 < klauzule.size(); ++i)
       benchmark::DoNotOptimize(OcenRym(klauzule[i], klauzule[i + 1]));
-  UstawLiczniki(state, klauzule.size() - 1, 0);
+  });
 }
 BENCHMARK(BM_OcenRym);
 
